The sharing tests check the state of the broadcast almost entirely by asking it directly. A sharing sheet would instead read that state anew when `changed` is emitted, so a change made without the signal would leave the sheet out of date while the tests still pass. We want the tests to show that an observer relying on `changed` alone ends up with the right state after starting, becoming ready, stopping, shutting down, failing, retrying, changing the selection, switching automatic sharing off, and a failed advertisement. The existing checks must stay as strict as they are.

`MacTimerBroadcast` documents `changed` as the signal that follows a change of sharing, starting, error, selected, automaticallySharesAll, boundPort or advertisingFailed. A user interface depends on that promise, because it has no other cue to read those values again. The tests at these places mostly read the getters of the broadcast after an action, which shows that the state is right but says nothing about whether anyone was told.

The selection test is the plainest example. It calls `setSelected` with `local:Walk-in` and then expects the feed to name `Walk-in`. That goes through a request, and the request picks up the new selection by itself. If `setSelected` stored the ids and emitted nothing, the test would still pass, although a sheet would keep showing the earlier selection.

The test of the automatic choice has a similar gap. It connects its counter after `setAutomaticallySharesAll(false)` has already stopped the sharing, so the count covers the repeated call with the same value and leaves out the switch itself. The expected count of 0 is worth keeping, but it pins the silence and not the announcement that should come before it.

The advertisement test does count signals, and it expects 2 after the daemon goes away. A count shows that something was emitted, but not what a listener would have read at that moment. If the signal came before the flag was set, the count would be the same and the listener would have read the old value. After the following `sharing.stop()` the test reads the getter again and does not look at the signal.

What I want, then, is an observer that behaves like a sheet: it reads the whole state once when it is made, and after that when `changed` is emitted. What it holds can then be compared with the state read directly from the broadcast. A difference between the two means that a change went unannounced, or was announced too early with no later signal to correct it.

I split this into `SheetState`, a plain value with the seven documented properties, and `ChangeFollower`, which holds the last one read. Comparing the whole value matters because one action can alter several properties at once. Switching automatic sharing off, for instance, changes automaticallySharesAll, sharing and boundPort together, and a check of one field could miss another that lags behind.

The alternative is more counters like the one already there. Exact counts would tie the tests to how many times the program emits during one start or stop, and the documentation does not promise a number. An implementation may reasonably emit once for several properties or once for each. Comparing the last state read accepts both and still fails when the final signal is missing. I keep a count in the follower for the one question that needs it, namely whether setting the same value again stays silent.

Take the switch to `false` as an example, and suppose the program forgot to emit there. Under the present lines the getter says not sharing, the stored Boolean is false, the late counter stays at 0 and the test passes. Under the new lines the follower still holds sharing as true, automaticallySharesAll as true and a bound port, while `SheetState::of(sharing)` gives false, false and none, so the comparison fails. With the signal in place the two are equal, and the repeated call leaves the number of announcements as it was.

The failure test gains the same protection at both ends. The follower is made before `attach`, so it starts with no error, and after `drainEvents` it must agree with the broadcast, whose error text is checked by the very next statement. After `retry` the follower must hold no error. That check comes before the event loop runs again, because `retry` is documented to clear the error first and then apply the rule, so the sheet should not go on showing an old message while the new attempt is starting.

Starting and stopping deserve a test of their own, because they pass through an intermediate state. Right after `attach` with one shareable countdown the follower must show starting and no bound port, and after the event loop has run it must show sharing on `defaultPort`. The test then stops in three ways: the rule stops because the countdowns are gone, the user calls `stop`, and the application calls `shutdown`. Each of them has to reach the observer.

The same test covers one edge case, a `stop` that comes while the listener is still starting. The follower must show that starting has ended, and after `drainEvents` it must show neither starting nor sharing. This should hold because a start that was stopped is documented not to open anything later, and it is a moment at which a sheet could easily be left showing a start in progress.

Lifetimes need some care. The follower connects with a `QObject` member as context, so the connection ends when the follower goes out of scope at the end of the test. In the test of the automatic choice a new broadcast replaces the observed one while the follower still exists. That is safe, because the lambda reads the broadcast when that same broadcast emits, and the later lines do not ask the follower again.

The signal is delivered directly, as the advertisement test already relies on when it checks its count straight after setting the state. The follower can therefore be checked right after a synchronous call such as `stop` or `setSelected`. Where the work is posted, as when the listener opens or the rule reacts to a changed list, the checks come after `drainEvents`.

A failed comparison of two structs would otherwise print as raw bytes, so `SheetState` gets a `PrintTo` that names each property and sorts the selected ids to keep the output stable. The existing checks stay in force, and the count of 0 for a repeated value becomes an equality between the number of announcements before and after it. The new expectations rest on the documented meaning of `changed` and of the calls involved, so the program itself should not have to change.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTcpServer>
 #include <QtEndian>
 
@@ -59,6 +61,65 @@
     }
     return services;
 }
+
+// Everything `changed` speaks for, read at one moment.
+struct SheetState {
+    bool sharing = false;
+    bool starting = false;
+    std::optional<QString> error;
+    QSet<QString> selected;
+    bool automaticallySharesAll = true;
+    std::optional<quint16> boundPort;
+    bool advertisingFailed = false;
+
+    static SheetState of(const MacTimerBroadcast &broadcast)
+    {
+        return {
+            .sharing = broadcast.sharing(),
+            .starting = broadcast.starting(),
+            .error = broadcast.error(),
+            .selected = broadcast.selected(),
+            .automaticallySharesAll = broadcast.automaticallySharesAll(),
+            .boundPort = broadcast.boundPort(),
+            .advertisingFailed = broadcast.advertisingFailed(),
+        };
+    }
+
+    bool operator==(const SheetState &) const = default;
+};
+
+void PrintTo(const SheetState &state, std::ostream *os)
+{
+    QStringList selected = state.selected.values();
+    selected.sort();
+    *os << "sharing " << state.sharing << ", starting " << state.starting << ", automatic "
+        << state.automaticallySharesAll << ", port " << state.boundPort.value_or(0) << ", advertising failed "
+        << state.advertisingFailed << ", error \"" << state.error.value_or(QString()).toStdString()
+        << "\", selected [" << selected.join(u", "_s).toStdString() << ']';
+}
+
+// Follows a broadcast as a sheet does: reads its state once at first and then on `changed` alone,
+// so what it shows is out of date when a change went unannounced.
+class ChangeFollower {
+public:
+    explicit ChangeFollower(const MacTimerBroadcast &broadcast)
+        : m_shown(SheetState::of(broadcast))
+    {
+        QObject::connect(&broadcast, &MacTimerBroadcast::changed, &m_context, [this, &broadcast] {
+            m_shown = SheetState::of(broadcast);
+            ++m_announcements;
+        });
+    }
+
+    const SheetState &shown() const { return m_shown; }
+    int announcements() const { return m_announcements; }
+
+private:
+    // The connection ends with it.
+    QObject m_context;
+    SheetState m_shown;
+    int m_announcements = 0;
+};
 
 } // namespace
 
@@ -246,6 +307,50 @@
     EXPECT_TRUE(sharing.sharing());
 }
 
+// A sheet that listens to `changed` alone sees the start, the listener being ready and the stop,
+// whether the rule, the user or the shutdown brings it.
+TEST_F(MacTimerBroadcastTests, EachStepOfStartingAndStoppingIsAnnounced)
+{
+    localTimers.timers = {local(u"Walk-in"_s)};
+    MacTimerBroadcast &sharing = makeBroadcast();
+    ChangeFollower sheet(sharing);
+    sharing.attach(*store, &localTimers, std::nullopt, true);
+    EXPECT_TRUE(sheet.shown().starting);
+    EXPECT_FALSE(sheet.shown().sharing);
+    EXPECT_EQ(sheet.shown().boundPort, std::nullopt);
+    drainEvents();
+    EXPECT_FALSE(sheet.shown().starting);
+    EXPECT_TRUE(sheet.shown().sharing);
+    EXPECT_EQ(sheet.shown().boundPort, MacTimerBroadcast::defaultPort);
+
+    // The rule stops it once nothing is shareable.
+    localTimers.set({});
+    drainEvents();
+    EXPECT_FALSE(sheet.shown().sharing);
+    EXPECT_EQ(sheet.shown().boundPort, std::nullopt);
+
+    // The user stops it, once ready and once while it is still starting.
+    localTimers.set({local(u"Walk-in"_s)});
+    drainEvents();
+    ASSERT_TRUE(sheet.shown().sharing);
+    sharing.stop();
+    EXPECT_FALSE(sheet.shown().sharing);
+    sharing.start(*store, std::nullopt, true);
+    EXPECT_TRUE(sheet.shown().starting);
+    sharing.stop();
+    EXPECT_FALSE(sheet.shown().starting);
+    drainEvents();
+    EXPECT_FALSE(sheet.shown().starting);
+    EXPECT_FALSE(sheet.shown().sharing);
+
+    sharing.start(*store, std::nullopt, true);
+    drainEvents();
+    ASSERT_TRUE(sheet.shown().sharing);
+    sharing.shutdown();
+    EXPECT_FALSE(sheet.shown().sharing);
+    EXPECT_EQ(sheet.shown(), SheetState::of(sharing));
+}
+
 TEST_F(MacTimerBroadcastTests, AttachAppliesTheRuleAtOnceAndReplacesEarlierObservations)
 {
     localTimers.timers = {local(u"Walk-in"_s)};
@@ -289,8 +394,10 @@
     ASSERT_TRUE(taken.listen(QHostAddress::Any, MacTimerBroadcast::defaultPort));
     localTimers.timers = {local(u"Walk-in"_s)};
     MacTimerBroadcast &sharing = makeBroadcast();
-    sharing.attach(*store, &localTimers, std::nullopt, true);
-    drainEvents();
+    ChangeFollower sheet(sharing);
+    sharing.attach(*store, &localTimers, std::nullopt, true);
+    drainEvents();
+    EXPECT_EQ(sheet.shown(), SheetState::of(sharing)) << "the failure is announced";
     EXPECT_EQ(sharing.error(),
         u"Couldn\u2019t share timers. Check Local Network access and whether port 48920 is already in use."_s);
     EXPECT_FALSE(sharing.sharing());
@@ -305,6 +412,7 @@
     EXPECT_FALSE(sharing.sharing()) << "an error showing keeps the rule from starting";
 
     sharing.retry();
+    EXPECT_EQ(sheet.shown().error, std::nullopt) << "the message goes before the new attempt ends";
     drainEvents();
     EXPECT_EQ(sharing.error(), std::nullopt);
     EXPECT_TRUE(sharing.sharing());
@@ -322,13 +430,14 @@
     EXPECT_TRUE(makeBroadcast().automaticallySharesAll()) << "true when not a Boolean";
 
     MacTimerBroadcast &sharing = share({local(u"Walk-in"_s)});
+    ChangeFollower sheet(sharing);
     sharing.setAutomaticallySharesAll(false);
     EXPECT_FALSE(sharing.sharing()) << "switching off stops at once";
     EXPECT_EQ(defaults.boolean(MacTimerBroadcast::automaticallySharesAllKey), false);
-    int changes = 0;
-    QObject::connect(&sharing, &MacTimerBroadcast::changed, [&] { ++changes; });
+    EXPECT_EQ(sheet.shown(), SheetState::of(sharing)) << "the switch and the stop are announced";
+    const int announcements = sheet.announcements();
     sharing.setAutomaticallySharesAll(false);
-    EXPECT_EQ(changes, 0) << "the same value does nothing";
+    EXPECT_EQ(sheet.announcements(), announcements) << "the same value does nothing";
     EXPECT_FALSE(makeBroadcast().automaticallySharesAll());
 }
 
@@ -372,8 +481,11 @@
     ASSERT_TRUE(sharing.sharing());
     EXPECT_EQ(namesOf(feed()), QStringList {u"Sermon"_s});
 
-    // A change of the selection takes effect with the next request.
+    // A change of the selection is announced at once and takes effect with the next request.
+    ChangeFollower sheet(sharing);
     sharing.setSelected({u"local:Walk-in"_s});
+    EXPECT_TRUE(sheet.shown().selected.contains(u"local:Walk-in"_s));
+    EXPECT_EQ(sheet.shown(), SheetState::of(sharing));
     EXPECT_EQ(namesOf(feed()), QStringList {u"Walk-in"_s});
 }
 
@@ -489,10 +601,13 @@
     EXPECT_EQ(changes, 1);
 
     // The daemon goes later; stopping ends the report and the tries.
+    ChangeFollower sheet(sharing);
     advertisement->set(State::failed);
     EXPECT_TRUE(sharing.advertisingFailed());
+    EXPECT_TRUE(sheet.shown().advertisingFailed);
     EXPECT_EQ(changes, 2);
     sharing.stop();
+    EXPECT_EQ(sheet.shown(), SheetState::of(sharing)) << "the end of the report is announced";
     EXPECT_FALSE(sharing.advertisingFailed());
     clock.advance(MacTimerBroadcast::advertisingRetry * 2);
     drainEvents();
